The damage tests read their broken files with the default limits only. A host can also set `CqPictureLimits::m_bPartial`, which reads a PNG or JPEG as far as it goes, and that mode is never exercised here, although damaged files are its whole purpose. The truncated, overwritten and spliced files should be read that way too. A picture that reads by default must come out the same, an incomplete one must be declared as such, and a refusal must leave the image's earlier storage and pixels alone. TIFF layouts must gain nothing from the option.

`fnReadAnyhow` is the common check for randomly damaged files. It reads `kPath` with the two-argument form of `q32ReadPicture`, so the default limits apply, and those have `m_bPartial` set to false. A success must attach storage. A failure must leave `TileMap` null, must not count as an abort, and must carry -6, -1, -102 or -11. These checks are sound, but they describe only the strict reader.

The header that declares the limits documents a second behaviour. With `m_bPartial` set, a PNG or JPEG that ends early or has damaged pixels is read as far as it goes, provided that its headers are there, and the result says so. In that mode the decoder continues after an error instead of giving up. Damaged input therefore probably reaches more code there than in the strict mode, and these tests never enter it.

The most economical place for the missing coverage is `fnReadAnyhow` itself. If it performs a second read of the same file with the option set, every damaged file that passes through it is covered, and the random generators draw exactly the same numbers as before. Separate copies of the random tests would repeat their damage loops and would lose the most useful comparison, which is the strict result for the very same bytes.

I therefore want a helper, `fnReadPartially`, that takes the strict result and the strict image. Three statements follow from the documentation. If the strict read succeeds, the partial read succeeds as well and gives equal pixels, because the option only adds tolerance. If the strict read fails and the partial one succeeds, `m_bPartial` must be set in the result, since otherwise a host would take an incomplete picture for a complete one. Whenever that flag is set on a success, the format must be PNG or JPEG, which `fnGetFioPlugin` tells.

The fourth statement concerns refusals. The present read starts from an empty `CqImage`, so it can show only that no storage appears. The documentation promises more, namely that the image is unchanged on failure. A mode that keeps incomplete pictures is where a half-filled one could most easily slip into the caller's image. So the helper reads into an image that already holds noise of 7 by 5 pixels at 24 bits. After a refusal it expects the same `TileMap` pointer and the same pixels.

The allowed message ids are the same in both modes, so I move that condition into a small static function, `fnIsExpected`. The reason for each id then stands in one place. The set itself is neither widened nor narrowed, and `fnReadAnyhow` still prints the id when the check fails.

Checks that hold for any outcome have a known weakness: they also pass if the partial mode refuses everything that the strict one refuses. The fixture therefore counts the files that only the partial read accepts, in `m_nPartial`. The changed-bytes test and the splicing test each expect that count to be above zero at their end. Both damage whole files at random positions, so some of the damage falls into the compressed pixels of a PNG or JPEG. I don't put the same demand on the test of changed headers, because headers must be intact even for a partial read and its damage may well miss the pixels.

Truncation deserves a test of its own, because more can be said about a prefix than about random damage. The new test reads each complete file first and keeps its pixels, then reads every proper prefix with the option set. Whenever a prefix gives a picture, its width, height and depth must be those of the complete one, since the headers come ahead of the pixels. If the result doesn't carry `m_bPartial`, the pixels must be those of the complete picture too.

One length allows an exact expectation. A PNG or JPEG that lacks only its last byte has lost part of its end marker but none of its pixels. Take the PNG made from the 24-bit noise image. With the default limits, a prefix of `file.size() - 1` bytes probably gives -6 and no image, and nothing in the present tests asks what the tolerant mode does with it. In the new test the same prefix must be read, and `fnPixelsOf(image)` must equal `whole`. This rules out a partial mode that recognises the damage correctly but then throws finished rows away.

The other end of the range is the empty prefix. At length 0 the read must not succeed, the id must be among the four allowed ones, and `TileMap` must stay null. For BMP and TIFF files the same loop shows that the option has no effect: the format isn't one of the two tolerant ones, so `m_bPartial` must be false, and any success must give the complete pixels. I leave out a demand that every prefix longer than a readable one is readable as well. A cut inside a table between two scans of a progressive JPEG could plausibly break that, and the documentation doesn't promise it.

The TIFF layouts need a small adjustment. That loop keeps only `m_nMsgId` of the strict read, while the helper needs the whole result, so I store the result and take the id from it. Consider a layout that gives -102. Today the id is accepted, the image is seen to have no storage, and the loop goes on to the next way. With the helper called before that `continue`, the same file is read again with the option set and has to be refused again, and the noise image has to keep its 105 bytes of pixels. If the option turned this refusal into a success, the check on the format would fail, because a TIFF is neither a PNG nor a JPEG.

For a layout that gives 0, the helper compares the pixels of both modes, and the existing comparison between strips, tiles and compressions continues as it is. The count of successful reads increases only for the strict ones, so the final demand on it keeps its meaning. Inside the lambda I call the helper without a fatal assertion. It uses EXPECT checks throughout, and the surrounding traces still name the layout if one of them fails.

The cost is roughly one more small read for each existing one, plus one read per prefix in the new test. The files are tiny, so I accept that. I also considered a lower pixel limit for the partial reads, because a damaged JPEG header can declare a large picture. But the comparison with the strict read is only fair if `m_bPartial` is the sole difference between the two sets of limits, so all other limits keep their defaults.

Two comments have to follow. The text at the top of the file says that no read leaves half an image behind, which is no longer the complete rule once some reads ask for incomplete pictures. It should say that only such a read may give one, and that its result must declare it. The comment on the fixture speaks of a single read and should speak of reads. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Feeds damaged picture files to the reader and checks that each read either succeeds or fails
- * with one of a few message ids, never leaving half an image behind. fnMakeFiles builds the files:
+ * with one of a few message ids, never leaving half an image behind. Only a read that asks for it
+ * by CqPictureLimits::m_bPartial may give an incomplete picture, and its result must say so.
+ * fnMakeFiles builds the files:
  * every format written from two noise images, plus hand-built PNG, JPEG, TIFF and run-length
  * bitmap files. Each test truncates, overwrites or splices bytes of these files, stores the result
  * at kPath with fnPut and reads it back, mostly through fnReadAnyhow. The random generators use
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Adds to PictureTest a shared set of small files and a read whose checks hold for any outcome.
+// Adds to PictureTest a shared set of small files and reads whose checks hold for any outcome.
 class PictureDamage : public PictureTest {
 protected:
     /// Small files of every format and of the kinds with special handling.
@@ -73,7 +75,8 @@
         return files;
     }
 
-    /// Reads, and checks only what holds for every result.
+    /// Reads, first with the default limits and then as far as the file goes, and checks only what
+    /// holds for every result.
     void fnReadAnyhow() {
         // A local image is used, so the fixture's m_Image keeps whatever it held.
         CqImage image;
@@ -85,12 +88,52 @@
             EXPECT_EQ(image.TileMap, nullptr);
             // No progress object is passed, so nothing can ask for an abort.
             EXPECT_FALSE(result.m_bAborted);
-            const int id = result.m_nMsgId;
-            // The only allowed ids are -6, -1, -102 (unknown format) and -11 (empty file, as in
-            // AnEmptyFileIsReportedAsEmpty).
-            EXPECT_TRUE(id == -6 || id == -1 || id == -102 || id == -11) << id;
-        }
-    }
+            EXPECT_TRUE(fnIsExpected(result.m_nMsgId)) << result.m_nMsgId;
+        }
+        fnReadPartially(result, image);
+    }
+
+    /// Reads the file as far as it goes, into an image that holds a picture already. `strict` and
+    /// `whole` are the result and the image of a read of the same file with the default limits.
+    void fnReadPartially(const CqPictureResult& strict, CqImage& whole) {
+        const auto held = fnMakeNoise(7, 5, 24, 3);
+        const Bytes before = fnPixelsOf(*held);
+        const CqTileMap* const storage = held->TileMap;
+        // All other limits keep their defaults, so the two reads differ in nothing else.
+        CqPictureLimits limits;
+        limits.m_bPartial = true;
+        const CqPictureResult result = q32ReadPicture(kPath, *held, limits);
+        EXPECT_FALSE(result.m_bAborted);
+        if (!result.fnIsDone()) {
+            // The option only adds tolerance: what the strict read accepts must not fail here.
+            EXPECT_FALSE(strict.fnIsDone());
+            EXPECT_TRUE(fnIsExpected(result.m_nMsgId)) << result.m_nMsgId;
+            // The picture that the image held must survive the refusal.
+            EXPECT_EQ(held->TileMap, storage);
+            EXPECT_EQ(fnPixelsOf(*held), before);
+            return;
+        }
+        if (strict.fnIsDone()) {
+            EXPECT_EQ(fnPixelsOf(*held), fnPixelsOf(whole));
+        } else {
+            // A picture that the strict read refuses must be declared as incomplete.
+            EXPECT_TRUE(result.m_bPartial);
+            ++m_nPartial;
+        }
+        if (result.m_bPartial)
+            EXPECT_TRUE(fnIsTolerant(*held)) << held->fnGetFioPlugin();
+    }
+
+    /// Whether a damaged file may give that message: only -6, -1, -102 (unknown format) and -11
+    /// (empty file, as in AnEmptyFileIsReportedAsEmpty).
+    static bool fnIsExpected(int id) { return id == -6 || id == -1 || id == -102 || id == -11; }
+
+    /// Whether the image was read from a format that can be read in part.
+    static bool fnIsTolerant(const CqImage& image) {
+        return image.fnGetFioPlugin() == PICTURE_PNG || image.fnGetFioPlugin() == PICTURE_JPEG;
+    }
+
+    int m_nPartial = 0; ///< files that only fnReadPartially could read
 };
 
 TEST_F(PictureDamage, AFileTruncatedAtAnyByteFailsCleanlyOrGivesTheSamePicture) {
@@ -124,6 +167,37 @@
     }
 }
 
+TEST_F(PictureDamage, ATruncatedFileIsReadAsFarAsItGoesOnRequest) {
+    CqPictureLimits limits;
+    limits.m_bPartial = true;
+    for (const Bytes& file : fnMakeFiles()) {
+        fnPut(file);
+        ASSERT_TRUE(fnRead().fnIsDone());
+        const Bytes whole = fnPixelsOf(m_Image);
+        const bool tolerant = fnIsTolerant(m_Image);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            fnPut(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            // Without its last byte, a PNG or JPEG lacks a part of its end marker, but no pixel.
+            const bool complete = tolerant && length + 1 == file.size();
+            CqImage image;
+            const CqPictureResult result = q32ReadPicture(kPath, image, limits);
+            if (!result.fnIsDone()) {
+                ASSERT_FALSE(complete) << result.m_nMsgId;
+                ASSERT_TRUE(fnIsExpected(result.m_nMsgId)) << result.m_nMsgId << " at " << length;
+                ASSERT_EQ(image.TileMap, nullptr);
+                continue;
+            }
+            // The headers must be there, so even an incomplete picture has its full size.
+            ASSERT_EQ(image.Width, m_Image.Width) << length;
+            ASSERT_EQ(image.Height, m_Image.Height) << length;
+            ASSERT_EQ(image.BitCount, m_Image.BitCount) << length;
+            ASSERT_TRUE(tolerant || !result.m_bPartial) << length;
+            if (complete || !result.m_bPartial)
+                ASSERT_EQ(fnPixelsOf(image), whole) << length;
+        }
+    }
+}
+
 TEST_F(PictureDamage, ChangedBytesAreHarmless) {
     // The fixed seed makes the damaged files the same on every run.
     std::mt19937 random(20);
@@ -146,6 +220,8 @@
             fnReadAnyhow();
         }
     }
+    // Ensures that the partial reads do not pass just by refusing whatever the strict ones refuse.
+    EXPECT_GT(m_nPartial, 0);
 }
 
 TEST_F(PictureDamage, ChangedHeadersAreHarmless) {
@@ -204,10 +280,13 @@
                 tiff.m_nCompression = way < 2 ? COMPRESSION_NONE : COMPRESSION_LZW;
                 fnPut(tiff.fnMake());
                 CqImage image;
-                const int id = q32ReadPicture(kPath, image).m_nMsgId;
+                const CqPictureResult result = q32ReadPicture(kPath, image);
+                const int id = result.m_nMsgId;
                 ASSERT_TRUE(id == 0 || id == -6 || id == -102) << id;
                 // Storage is attached exactly when the read succeeds.
                 ASSERT_EQ(image.TileMap != nullptr, id == 0);
+                // A TIFF is never read in part, so a refused layout must stay refused.
+                fnReadPartially(result, image);
                 if (id != 0)
                     continue;
                 ++read;
@@ -263,6 +342,8 @@
         fnPut(mixed);
         fnReadAnyhow();
     }
+    // Bytes inserted among the pixels of a PNG or JPEG must leave some pictures readable in part.
+    EXPECT_GT(m_nPartial, 0);
 }
 
 } // namespace
